The test of the comment editor's right-click menu is named for table commands that are offered in a table only, but it reads the menu just once, in plain text of a comment that holds no table. A menu that kept those commands greyed inside a table, or left them enabled once the cursor is back outside, would pass it. Please have the test also cover the cursor in a cell, on selected cells, in a merged cell, and in the text beside an existing table. What the program does must not change.

The test TheMenuOffersTheLayoutCommandsTheTableOnesInATableOnly makes two claims in its name: the layout commands are offered, and the table commands work in a table only. Its body types "Tarifs", opens the menu once at the cursor, and sorts the command texts into lus, which holds all of them, and actives, which holds the enabled ones. The comment above the list of table commands says it plainly: here the cursor is in plain text. So only the negative half of the second claim is checked.

Two faults pass through that gap. If the program left "Insérer une ligne" disabled everywhere, lus would contain it and actives would not, which is exactly what the present loop over tableau expects. If the program enabled the table commands as soon as the document holds a table, wherever the cursor stands, the present test would not notice either, because its document never holds one.

With the first fault, the present lines give lus with "Insérer une ligne", actives without it, and two satisfied checks. Under the new lines the reading made with the cursor in a cell of a 2 by 3 table gives the same two results, but the check now wants the command among the enabled ones, so it fails and prints the command's text. With the second fault, the reading made back at the start of the document lists "Insérer une ligne" as enabled, and the check for the text beside the table fails under its own trace.

Other tests probably catch part of the first fault already, since they choose table commands through menu() and look at the result. That is a side signal, though: a layout test that fails says that a command it chose was disabled or that a table came out wrong, while a test of the menu should say that a command was not offered where the cursor stood. The second fault is the one that a test which only picks commands inside a table has no reason to look for.

I need to read the menu five times, and the reading is written inline in this test: a timer that finds the active popup, walks the actions and the sub-menu actions, then closes the menu, followed by the context menu event. Repeating that five times would bury the purpose of the test. I move it into the fixture as lireMenu(), which fills an EtatMenu with the same two lists, lus and actives, and closes the menu without choosing anything.

I consider extending menu() so that it also records the enabled commands, and decide against it. menu() exists to choose a command, and its callers pass the command's name and a list for the texts. Giving it a mode where nothing is chosen, or a further output, would blur that job and touch calls that have no interest in the enabled state. A separate reader keeps both functions simple and leaves the signature of menu() alone.

The two functions do share the right click itself: the centre of the cursor rectangle, its position on the screen, and the event sent to the viewport. I give that piece a name, clicDroit(), and call it from both. In menu() the call takes the place of the same statements, after the timer has been started as before, so the order that matters is kept. The comment at the top of menu() speaks of sendEvent() at its end, which would no longer be right, so it has to name clicDroit() instead.

The EtatMenu is filled through a reference, like the lists that menu() fills. The timer's lambda captures that reference, and it runs while clicDroit() is held by the menu's own loop, so the object only has to live in the caller. The five objects belong to the test body, outside both nested lambdas, because the checks run after the invoice screen has closed.

The merge command works on the cells selected, so its state should be read on a selection. fusionner() already builds such a selection, but goes straight on to choose the command. I separate the selection into selectionnerCellules(), which the test can call before reading the menu. fusionner() keeps its check that the table is not null ahead of any use of it, so a missing table still stops there without opening the menu.

The order of the readings inside the editor matters. The first comes before any table exists, as today. Then tableau2x3() inserts the table and leaves the cursor in a cell, where the second reading is made. The third is made with the cells (0, 1) and (1, 1) selected. Those two cells are then merged, and the fourth reading has the cursor inside the merged cell. I assert that its row span is 2 first, so that a merge that did nothing is reported as such and not as a menu fault.

The last reading needs a position that is surely outside the table. A new QTextCursor on the document starts at position 0, and a text document always keeps a block in front of a table frame, so that position lies in the ordinary text. It also carries no selection, which rules out leftovers from the merge. The program probably derives the enabled state from the table around the cursor at each opening, so I expect the same result there as in the first reading.

I hold the expectations to what the program can be relied on to do. In a plain cell with no selection I require the commands on rows, on columns and on the table's properties. Whether merging or splitting is enabled there is a choice of the program that I do not want to freeze, so each of these two is required only where it has something to work on. Deleting a row of a table with two rows is probably always allowed, since the table stays valid.

The checks outside a table lose nothing. The seven table commands must still be present and disabled, and the seven other commands must still be enabled. The same checks now apply to both readings outside a table, through a small lambda that names the case with SCOPED_TRACE, so a failure tells whether the document had a table or not. For the text beside the table this also pins down that "Paragraphe..." and the other general commands remain enabled.

The cost is modest: four more menu readings, one table insertion and one merge, with a 50 millisecond timer at each menu opening. All of it stays in a single opening of the editor, because moving between the positions is part of what the test should show. The test still ends with "BtnFermer", and nothing in the program itself has to move for it.

@@ -166,7 +166,7 @@
     // menu or of a sub-menu, is chosen. The menu's commands are read into Lus.
     static void menu(QTextEdit* Editeur, const QString& Commande, QStringList& Lus)
     {
-        // The menu runs its own event loop, so the sendEvent() at the end does not return while
+        // The menu runs its own event loop, so the clicDroit() at the end does not return while
         // the menu is open. The timer, started before, fires inside that loop and works on the
         // open menu.
         QTimer::singleShot(50, [Commande, &Lus] {
@@ -204,6 +204,35 @@
             m->hide();
             choisie->trigger();
         });
+        clicDroit(Editeur);
+    }
+    // What the editor's menu holds: the text of every command, those of the sub-menus included, and
+    // apart those enabled, so that a command that is greyed is told from one that is absent.
+    struct EtatMenu {
+        QStringList lus;
+        QStringList actives;
+    };
+    // Opens the menu at the cursor, reads it into Etat and closes it with nothing chosen.
+    static void lireMenu(QTextEdit* Editeur, EtatMenu& Etat)
+    {
+        // The timer reads the menu while clicDroit() below is held by the menu's own loop.
+        QTimer::singleShot(50, [&Etat] {
+            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(m, nullptr);
+            for (QAction* a : m->actions())
+                for (QAction* b : a->menu() ? a->menu()->actions() : QList<QAction*>{a}) {
+                    Etat.lus << b->text();
+                    if (b->isEnabled())
+                        Etat.actives << b->text();
+                }
+            // Closing the menu lets clicDroit() return and the test go on.
+            m->close();
+        });
+        clicDroit(Editeur);
+    }
+    // A right click at the text cursor, which opens the editor's menu.
+    static void clicDroit(QTextEdit* Editeur)
+    {
         // The position is that of the text cursor, in the viewport's coordinates; the menu also
         // needs it in screen coordinates.
         const QPoint ici = Editeur->cursorRect().center();
@@ -588,15 +617,21 @@
     return Editeur->textCursor().currentTable();
 }
 
-// The cells from one (row, column) to the other merged through the menu.
-void fusionner(QTextEdit* Editeur, QTextTable* Tableau, std::pair<int, int> De, std::pair<int, int> A, QStringList& Lus)
-{
-    ASSERT_NE(Tableau, nullptr);
+// The cells from one (row, column) to the other selected, in a table the caller has checked.
+void selectionnerCellules(QTextEdit* Editeur, QTextTable* Tableau, std::pair<int, int> De, std::pair<int, int> A)
+{
     QTextCursor cellules = Tableau->cellAt(De.first, De.second).firstCursorPosition();
     // The selection runs from the start of the first cell to the end of the last one, keeping its
     // anchor: the merge command works on the cells selected.
     cellules.setPosition(Tableau->cellAt(A.first, A.second).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     Editeur->setTextCursor(cellules);
+}
+
+// The cells from one (row, column) to the other merged through the menu.
+void fusionner(QTextEdit* Editeur, QTextTable* Tableau, std::pair<int, int> De, std::pair<int, int> A, QStringList& Lus)
+{
+    ASSERT_NE(Tableau, nullptr);
+    selectionnerCellules(Editeur, Tableau, De, A);
     Commentaire::menu(Editeur, QStringLiteral("Fusionner les cellules"), Lus);
 }
 
@@ -756,49 +791,60 @@
 
 TEST_F(Commentaire, TheMenuOffersTheLayoutCommandsTheTableOnesInATableOnly)
 {
-    // lus receives every command and actives only those enabled: a command that is greyed is told
-    // from one that is absent.
-    QStringList lus;
-    QStringList actives;
+    // The menu as read at each place of the cursor, in the order of the readings.
+    EtatMenu sansTableau, dansCellule, surSelection, dansFusion, aCote;
     facture(QString(), [&](QWidget* f) {
         commenter(f, [&](QWidget* c) {
-            TypeText(editeur(c), QStringLiteral("Tarifs"));
-            // The menu is read from a timer, while sendEvent() below is held by the menu's own
-            // loop. menu() is not used, as it records the texts but not which commands are
-            // enabled.
-            QTimer::singleShot(50, [&] {
-                auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(m, nullptr);
-                for (QAction* a : m->actions())
-                    for (QAction* b : a->menu() ? a->menu()->actions() : QList<QAction*>{a}) {
-                        lus << b->text();
-                        if (b->isEnabled())
-                            actives << b->text();
-                    }
-                // Closing the menu without choosing anything lets sendEvent() return and the test
-                // go on.
-                m->close();
-            });
-            const QPoint ici = editeur(c)->cursorRect().center();
-            QContextMenuEvent clic(QContextMenuEvent::Mouse, ici, editeur(c)->viewport()->mapToGlobal(ici));
-            QApplication::sendEvent(editeur(c)->viewport(), &clic);
+            QTextEdit* e = editeur(c);
+            QStringList lus;
+            TypeText(e, QStringLiteral("Tarifs"));
+            lireMenu(e, sansTableau);
+            QTextTable* t = tableau2x3(e, lus);
+            ASSERT_NE(t, nullptr);
+            lireMenu(e, dansCellule);
+            selectionnerCellules(e, t, {0, 1}, {1, 1});
+            lireMenu(e, surSelection);
+            fusionner(e, t, {0, 1}, {1, 1}, lus);
+            // Without a merged cell, the next reading would say nothing of the split command.
+            ASSERT_EQ(t->cellAt(0, 1).rowSpan(), 2);
+            e->setTextCursor(t->cellAt(0, 1).firstCursorPosition());
+            lireMenu(e, dansFusion);
+            // A new cursor stands at the start of the document, in the text before the table.
+            e->setTextCursor(QTextCursor(e->document()));
+            lireMenu(e, aCote);
             ClickButton(c, QStringLiteral("BtnFermer"));
         });
     });
-    // These commands need a table around the cursor, and here the cursor is in plain text.
+    // These commands need a table around the cursor.
     const QStringList tableau = {QStringLiteral("Insérer une ligne"), QStringLiteral("Supprimer la ligne"), QStringLiteral("Insérer une colonne"),
         QStringLiteral("Supprimer la colonne"), QStringLiteral("Fusionner les cellules"), QStringLiteral("Scinder la cellule"),
         QStringLiteral("Propriétés du tableau...")};
     const QStringList autres = {QStringLiteral("Insérer un tableau..."), QStringLiteral("Ligne horizontale"), QStringLiteral("Couleur de fond..."),
         QStringLiteral("Augmenter le retrait"), QStringLiteral("Diminuer le retrait"), QStringLiteral("Numérotation"),
         QStringLiteral("Paragraphe...")};
-    // Outside a table, the commands of a table are shown but disabled.
+    // Outside a table, the commands of a table are shown but disabled, even when the document holds
+    // a table elsewhere.
+    const auto horsTableau = [&](const char* Nom, const EtatMenu& Etat) {
+        SCOPED_TRACE(Nom);
+        for (const QString& commande : tableau) {
+            EXPECT_TRUE(Etat.lus.contains(commande)) << commande.toStdString();
+            EXPECT_FALSE(Etat.actives.contains(commande)) << commande.toStdString();
+        }
+        for (const QString& commande : autres)
+            EXPECT_TRUE(Etat.actives.contains(commande)) << commande.toStdString();
+    };
+    horsTableau("sans tableau", sansTableau);
+    horsTableau("à côté du tableau", aCote);
+    // Inside a table they are enabled. Merging is looked for on selected cells and splitting in a
+    // merged cell, where each has something to work on.
+    const QString fusion = QStringLiteral("Fusionner les cellules");
+    const QString scission = QStringLiteral("Scinder la cellule");
     for (const QString& commande : tableau) {
-        EXPECT_TRUE(lus.contains(commande)) << commande.toStdString();
-        EXPECT_FALSE(actives.contains(commande)) << commande.toStdString();
-    }
-    for (const QString& commande : autres)
-        EXPECT_TRUE(actives.contains(commande)) << commande.toStdString();
+        if (commande != fusion && commande != scission)
+            EXPECT_TRUE(dansCellule.actives.contains(commande)) << commande.toStdString();
+    }
+    EXPECT_TRUE(surSelection.actives.contains(fusion));
+    EXPECT_TRUE(dansFusion.actives.contains(scission));
 }
 
 // One shortcut for three places: plain text, just after a picture and inside a table. What is at
